When a run's report does not match the expected one, `first_difference` gives only a line number and the two texts, or only the two line counts. A report runs to more than 19,000 lines, and row and column profile entries look alike, so this does not show which part is wrong or whether one value or thousands are off. The message should also name the part of the report and the row, column or pixel concerned, count the differing lines in each part, and show how far the values are apart. Equal texts must still give an empty string.

`first_difference` returns an empty string for equal texts. Otherwise it splits both texts into lines, walks them in parallel and stops at the first pair that is unequal. The message is the line number and the two lines. If every shared line agrees but the counts differ, the message holds only the two counts. That is a correct answer to "are they equal", but a weak one to "what is wrong with the report".

The weakness comes from the report's shape. After the per-frame lines there are 120 row entries, 160 column entries and 19,200 deviations. Row and column entries share the format `%d %.1f`, so their text does not say which profile they belong to. The reader has to work the section out from the line number, and the number of FRAME lines shifts that calculation.

A concrete case is a report with one FRAME line, where row 5 should read `5 101.2` but the tool writes `5 101.3`. The FRAME line, the blank line and the title take lines 1 to 3, so row 5 is line 9. Today the result is `line 9: "5 101.3", expected "5 101.2"`. An error in column 5 with the same values differs only in the number, which is then 131. Nothing says whether line 9 is the only bad line or the first of thousands.

I want the message to carry three more facts: the place of the first difference, the number of differing lines in each part, and the largest distance between paired values. The last two separate the common kinds of failure. One profile entry that is off by 0.1 suggests rounding or summation order, while every deviation being off by hundreds suggests wrong pixels or a wrong mean. With these additions the row 5 case ends in ` (ROW_PROFILE row 5); differing lines: ROW_PROFILE 1 (largest gap 0.1)`.

To name a place I need to know where the parts begin. The titles are now string literals inside `expected_report`. If I repeat them in the comparison, a later change to one copy would silently stop the sections from being recognised. I therefore keep one table of part names and titles, and both the report model and the comparison read it. The text that `expected_report` produces must stay byte for byte the same: a newline, the title and another newline, as each literal has now.

The obvious cheap way to count would be to compare line i with line i through the whole text. That misleads as soon as one FRAME line is missing, because all later lines are shifted and nearly everything counts as different. I cut both reports at their titles instead and compare each part with its counterpart. A missing FRAME line then affects the FRAME part alone, and the profiles are still compared row by row.

Take two expected FRAME lines for frames with the same pixels, where the tool leaves out the second line. The expected text has 19,488 lines and the actual one 19,487. Today the message reports line 2, an empty string against the `FRAME 1` line, and does not mention that the counts differ. The new message keeps that start and adds `(FRAME); 19487 lines, expected 19488; differing lines: FRAME 2`. The count is 2 because the blank line pairs with the `FRAME 1` line and one expected line is left without a partner. No profile is named, which correctly tells the reader that the sections are sound.

The title belongs to its own part, as that part's first line, and the blank line before a title belongs to the part above it. Every line is then in exactly one part. If the two line lists differ, at least one part must differ too, so the tally cannot be empty when a difference is reported. Titles are searched for only in the written order. If the actual report lacks a title, its entries stay in the part before it and show up there as extra lines.

Entries are named by their position after the title. The deviation loop runs over rows outside and columns inside, so entry n is column n modulo 160 and row n divided by 160. FRAME lines carry their index in their own text, and titles and blank lines have no coordinate, so for those I give the part's name alone. For an unequal pair I take the place from the expected report, because its layout is the trustworthy one.

The distance between two values only makes sense when both lines describe the same entry. I compare the text before the last space and require the rest of both lines to be a complete number. FRAME lines end in `meandelta=` followed by a value, which is not a bare number, so they are counted but given no distance. One helpful consequence is that `-0.0` against `0.0` counts as a differing line with a largest gap of 0, which points straight at a sign-of-zero difference.

The distance is formatted through the existing `print` helper, whose result must fit in 127 characters. The actual report can contain any number if the tool misbehaves, and `%.1f` can print several hundred digits for a huge value. `%g` stays short for every double, and it also turns the tiny binary error in 101.3 minus 101.2 into 0.1.

When all shared lines agree and only the counts differ, the present message does not say what is missing. I keep the two counts at the front and add the first missing or extra line with its place. An empty report file then reads as 0 lines, followed by the first expected line and the tally. The case where only the final line end differs keeps its present text, since there is no line to locate.

Callers should not be disturbed. The tests that use `first_difference` compare its result with an empty string, and the early return for equal texts stays first, so passing runs do none of the new work. The old wording remains the beginning of each message, which also suits a person who searches test output for it. What changes for a caller is the longer text on a mismatch.

Useful tests would pin the row 5 message, a wrong pixel whose column and row differ so that swapped coordinates would show, the missing FRAME line that leaves the profiles out of the tally, and an actual report cut short in the deviations. The existing comparisons with real runs already cover the titles, because `expected_report` must still match the tool's output exactly.

@@ -3,12 +3,15 @@
  * that script should write. frame_script gives the camera its transfers. analysed_frames replays
  * how the tool's reused payload buffer decodes each captured frame. expected_report folds those
  * frames into per-frame lines, row and column profiles and per-pixel deviations, and
- * first_difference locates where a report departs from it. The grid is a fixed 160 by 120, so
+ * first_difference locates where a report departs from it and counts the lines that differ in
+ * each part of the report. The grid is a fixed 160 by 120, so
  * every pixel vector must hold 19,200 values.
  */
 #include "report_reference.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +23,22 @@
 // This is the payload buffer the decode model keeps between frames. payload_bytes writes at most
 // 28 + 2 × 19,200 = 38,428 bytes into it.
 constexpr int buffer_size = 40000;
+
+// The parts of a report in the order they are written. expected_report writes the titles, and
+// first_difference cuts a report at them. The per-frame lines come first and have no title.
+struct report_part {
+    const char* name;
+    const char* title;
+};
+constexpr std::array<report_part, 4> report_parts{{
+    {"FRAME", nullptr},
+    {"ROW_PROFILE", "ROW_PROFILE:"},
+    {"COL_PROFILE", "COL_PROFILE:"},
+    {"PIXEL_DEVIATION", "PIXEL_DEVIATION (mean - row - col + global):"},
+}};
+constexpr std::size_t row_part = 1;
+constexpr std::size_t col_part = 2;
+constexpr std::size_t deviation_part = 3;
 
 template <typename... Args>
 std::string print(const char* format, Args... args) {
@@ -42,6 +61,100 @@
     }
     bytes.resize(static_cast<std::size_t>(frame.payload_length), 0);
     return bytes;
+}
+
+// A part's title as the report carries it, after a blank line.
+std::string title_line(std::size_t part) {
+    return std::string("\n") + report_parts[part].title + "\n";
+}
+
+// The lines of one part of a report. A title is the first line of its part, and the blank line
+// before a title is the last line of the part above it.
+struct part_lines {
+    std::size_t first = 0;  // index of the part's first line in the whole report
+    std::vector<std::string> lines;
+};
+using report_cut = std::array<part_lines, report_parts.size()>;
+
+report_cut cut_into_parts(const std::vector<std::string>& lines) {
+    report_cut cut;
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the titles of later parts count. The entries under a missing title stay in the
+        // part before it.
+        for (std::size_t p = part + 1; p < cut.size(); ++p) {
+            if (lines[i] == report_parts[p].title) {
+                part = p;
+                cut[p].first = i;
+                break;
+            }
+        }
+        cut[part].lines.push_back(lines[i]);
+    }
+    return cut;
+}
+
+// Names line `at` of a report, for example "ROW_PROFILE row 5". Per-frame lines, titles and blank
+// lines get the name of their part alone.
+std::string place_of(const report_cut& cut, std::size_t at) {
+    std::size_t part = 0;
+    for (std::size_t p = 1; p < cut.size(); ++p) {
+        if (!cut[p].lines.empty() && cut[p].first <= at) part = p;
+    }
+    const std::string name = report_parts[part].name;
+    const int entry = static_cast<int>(at - cut[part].first) - 1;  // -1 for the title
+    if (part == row_part && entry >= 0 && entry < height) {
+        return name + " row " + std::to_string(entry);
+    }
+    if (part == col_part && entry >= 0 && entry < width) {
+        return name + " column " + std::to_string(entry);
+    }
+    if (part == deviation_part && entry >= 0 && entry < pixels) {
+        return name + " column " + std::to_string(entry % width) + " row " +
+               std::to_string(entry / width);
+    }
+    return name;
+}
+
+// The distance between the values that end two lines of the same entry. It is -1 when the text
+// before the last space differs or when either line does not end in a plain number.
+double value_gap(const std::string& actual, const std::string& expected) {
+    const std::size_t space = expected.rfind(' ');
+    if (space == std::string::npos || actual.rfind(' ') != space ||
+        actual.compare(0, space, expected, 0, space) != 0) {
+        return -1.0;
+    }
+    const char* a = actual.c_str() + space + 1;
+    const char* e = expected.c_str() + space + 1;
+    char* a_end = nullptr;
+    char* e_end = nullptr;
+    const double gap = std::abs(std::strtod(a, &a_end) - std::strtod(e, &e_end));
+    if (a_end == a || *a_end != '\0' || e_end == e || *e_end != '\0') return -1.0;
+    return gap;
+}
+
+// Counts the differing lines of each part. Parts are compared with their counterparts, so a
+// missing per-frame line does not shift the profiles against each other.
+std::string part_tally(const report_cut& actual, const report_cut& expected) {
+    std::string tally;
+    for (std::size_t p = 0; p < report_parts.size(); ++p) {
+        const std::vector<std::string>& a = actual[p].lines;
+        const std::vector<std::string>& e = expected[p].lines;
+        const std::size_t shared = std::min(a.size(), e.size());
+        std::size_t differing = std::max(a.size(), e.size()) - shared;
+        double largest = -1.0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (a[i] == e[i]) continue;
+            ++differing;
+            largest = std::max(largest, value_gap(a[i], e[i]));
+        }
+        if (differing == 0) continue;
+        tally += tally.empty() ? "; differing lines: " : ", ";
+        tally += print("%s %zu", report_parts[p].name, differing);
+        // %g keeps the text short even for a huge value in a broken report.
+        if (largest >= 0.0) tally += print(" (largest gap %g)", largest);
+    }
+    return tally;
 }
 }  // namespace
 
@@ -142,11 +255,11 @@
         for (int r = 0; r < height; ++r) sum += mean[r * width + c];
         col[c] = sum / 120.0;
     }
-    report += "\nROW_PROFILE:\n";
+    report += title_line(row_part);
     for (int r = 0; r < height; ++r) report += print("%d %.1f\n", r, row[r]);
-    report += "\nCOL_PROFILE:\n";
+    report += title_line(col_part);
     for (int c = 0; c < width; ++c) report += print("%d %.1f\n", c, col[c]);
-    report += "\nPIXEL_DEVIATION (mean - row - col + global):\n";
+    report += title_line(deviation_part);
     double sum = 0.0;
     for (int i = 0; i < pixels; ++i) sum += mean[i];
     const double global = sum / 19200.0;
@@ -191,14 +304,25 @@
     if (actual == expected) return "";
     const std::vector<std::string> a = split_lines(actual);
     const std::vector<std::string> e = split_lines(expected);
-    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+    const report_cut a_cut = cut_into_parts(a);
+    const report_cut e_cut = cut_into_parts(e);
+    const std::string tally = part_tally(a_cut, e_cut);
+    const std::string counts =
+        std::to_string(a.size()) + " lines, expected " + std::to_string(e.size());
+    const std::size_t shared = std::min(a.size(), e.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         if (a[i] != e[i]) {
             return "line " + std::to_string(i + 1) + ": \"" + a[i] + "\", expected \"" + e[i] +
-                   "\"";
+                   "\" (" + place_of(e_cut, i) + ")" +
+                   (a.size() != e.size() ? "; " + counts : "") + tally;
         }
     }
     if (a.size() != e.size()) {
-        return std::to_string(a.size()) + " lines, expected " + std::to_string(e.size());
+        // One text is the start of the other, so the longer one holds the line to show.
+        const bool missing = a.size() < e.size();
+        return counts + (missing ? "; first missing line: \"" : "; first extra line: \"") +
+               (missing ? e : a)[shared] + "\" (" + place_of(missing ? e_cut : a_cut, shared) +
+               ")" + tally;
     }
     // This case is reached when the texts differ but split to the same lines, as "a\n" against "a"
     // does.
